Scripts can drop a camera's custom projection with ResetProjectionMatrix, but they have no way to set one, nor to read the camera's view or projection. GL is just as limited: it offers a pixel projection and an identity model-view, so scripts must transform rotated or nested drawings by hand, vertex by vertex.

Give scripts a Matrix4x4 value they can build, inspect, combine, invert and apply to points and directions. Let Camera report its matrices and whether a custom projection is set, and accept a new one through SetProjectionMatrix, refusing a matrix without an inverse. Let GL load, multiply and report its matrices. Existing calls must keep working.

The clearest sign of the gap is in the Camera declaration. It binds `ResetProjectionMatrix`, described as dropping a projection set from code, yet the script side has no counterpart that sets one. The engine's `Camera` does have `SetProjectionMatrix`, `ProjectionMatrix`, `WorldToCameraMatrix` and `HasProjectionOverride`, so the capability exists in C++ and stops at the binding.

GL has the same shape. A script can call `LoadPixelMatrix` and `LoadIdentity`, and it can save and restore with `PushMatrix` and `PopMatrix`. With only these, the model-view a script can choose is the identity, so saving it is of little use. `Graphics` already has `LoadProjectionMatrix`, `MultMatrix`, `Projection` and `ModelView`, and none of them reaches Lua.

The common cause is that no script type carries a matrix. The typed binder converts any declared class that is passed by value as a record, which is how `Rect` and `Ray` travel. Declaring `glm::mat4` as `Matrix4x4` therefore gives argument checks, copies and signatures without a new conversion. I prefer that to bare tables of 16 numbers, because a table would need its length checked in every function and would have no place for operations such as `Multiply` or `inverse`.

I make the matrix a value that no method alters. The binder freezes a record returned by a property getter, but that protection works through field and property setters, and an ordinary method that wrote an element would bypass it. A script could then write into the copy from `cam.projectionMatrix` and see nothing happen to the camera. With no writing method, the question does not arise. A script that wants to change one element takes `ToTable`, changes the list and passes it to `Matrix4x4.New`.

Element order needs care. glm indexes a matrix as `m[column][row]`, while people write matrices row by row. `New` and `ToTable` both use rows first and are inverses of each other, so a list that goes through both comes back in the same order, with each number rounded to a float. In the list, entry 4 is the x translation: row 0, column 3. `Get`, `GetRow` and `GetColumn` count from 0 and reject anything outside 0..3, since glm's own indexing must not be given such a number.

For construction I provide `identity`, `Translate`, `Scale`, `Rotate` and `Ortho`. `Rotate` takes degrees and an axis of any length except zero, and a zero axis is an error because normalising it would fill the matrix with NaN. `NewRay` replaces a zero direction with +z, but a rotation about an axis nobody asked for would be hard to notice, so raising is the better choice here.

`Ortho` states its mapping in full: the first value of each pair goes to -1 and the second to 1, z included. `Ortho(0, 100, 0, 50, 0, 10)` sends (0, 0, 0) to (-1, -1, -1) and (100, 50, 10) to (1, 1, 1). Two equal values for one axis would divide by zero, so they raise an error. To adjust a camera, the safer start is its own `projectionMatrix`, because that already follows the direction in which the camera space of this engine looks.

`Multiply` follows the usual column-vector rule: the matrix on the right acts first. With a translation by (5, 0, 0) and a scale by 2, `translate:Multiply(scale)` sends (1, 0, 0) to (7, 0, 0), while the opposite order gives (12, 0, 0). Scripts get this order wrong easily, so the description says it and a test should pin both results.

`MultiplyPoint` divides by w, which makes it usable with projections as well as with translations and rotations. When w is exactly 0 the point has no finite image, and I raise an error instead of returning infinities. `MultiplyVector` uses w = 0 on input, so a translation leaves a direction alone: the translation above keeps (1, 0, 0) as it is.

The inverse needs one test for several bad cases. Taking the reciprocal of the determinant gives infinity for 0, 0 for an infinite determinant, and NaN for NaN, so checking that the reciprocal is finite and not 0 covers them together. `SetProjectionMatrix` uses the same check before it touches the camera. `ScreenPointToRay` and `ScreenToWorldPoint` have to go back from the screen to the world, and a projection without an inverse would probably give them NaN. A refused matrix leaves the earlier projection in force.

On the GL side I avoid relying on how `Graphics::MultMatrix` combines its argument, since its parameter is called `modelView` and could mean either a product or a replacement. `LoadModelViewMatrix` calls `LoadIdentity` first, after which both readings give the given matrix. `GL.MultMatrix` then computes the product itself and loads it. After loading the translation by 5, `GL.MultMatrix` with the scale by 2 puts the vertex (1, 0, 0) at (7, 0, 0), which is the nesting order a script expects from parent to child.

Today a script that calls `cam:SetProjectionMatrix(m)` or `GL.LoadProjectionMatrix(m)` finds no such member, and it has no `m` to pass either. Afterwards `cam.hasCustomProjection` turns true once a matrix is accepted and `cam.projectionMatrix` returns it; `ResetProjectionMatrix` goes back to the one computed from the settings. The flag matters because `projectionMatrix` alone does not tell whether a script should restore a matrix or reset the camera when it is done.

The existing bindings keep their names, descriptions and behaviour, and the callers of `DeclareRenderClasses` need nothing new. Two things still have to be checked outside this code: that the script library does not already define a global `Matrix4x4`, and that the generated Lua reference is refreshed, since it is built from these declarations.

Tests should cover the round trip through `New` and `ToTable`, a list of 15 numbers being refused, the corner values of `Ortho`, both multiplication orders, and an inverse multiplied by its matrix giving the identity within a small tolerance. For the camera, I would set a projection, compare it, try a scale by zero and confirm that the earlier one survives, then reset. For GL, `PushMatrix`, a loaded model-view and `PopMatrix` should bring the previous `GL.modelView` back.

@@ -6,12 +6,19 @@
  * render textures and materials made by a script are handed to RenderObjects, which owns them
  * while the script side gets a raw pointer, and DestroyAny gives them back. Wrong arguments become
  * errors, either thrown as runtime_error or raised with RaiseArgError, while several setters
- * replace an unknown value with a default.
+ * replace an unknown value with a default. Matrices reach scripts as Matrix4x4, a record that is
+ * copied whenever it is passed and that none of its methods changes in place.
  */
 #include "engine/render/RenderClasses.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/bundles/AssetStore.h"
 #include "engine/bundles/Material.h"
@@ -278,6 +285,17 @@
     return 0;
 }
 void GLLoadIdentity() { Graphics::LoadIdentity(); }
+void GLLoadProjection(glm::mat4 m) { Graphics::LoadProjectionMatrix(m); }
+void GLLoadModelView(glm::mat4 m) {
+    // Starting from the identity makes the result m itself, whatever was loaded before.
+    Graphics::LoadIdentity();
+    Graphics::MultMatrix(m);
+}
+// The product is formed here, with the new matrix on the right, so it acts on a vertex before the
+// model-view that was already there: a child's matrix goes on top of its parent's.
+void GLMultMatrix(glm::mat4 m) { GLLoadModelView(Graphics::ModelView() * m); }
+glm::mat4 GLProjection() { return Graphics::Projection(); }
+glm::mat4 GLModelView() { return Graphics::ModelView(); }
 void GLBegin(int mode) {
     // The accepted numbers are cast straight to Primitive, so they have to equal its enumerators
     // as well as kTriangles, kStrip and kQuads below. Without the test, a script could put a value
@@ -305,6 +323,112 @@
 // NaN direction fails the comparison too and also becomes +z.
 Ray NewRay(glm::vec3 o, glm::vec3 d) { return Ray{o, glm::length(d) > 0 ? glm::normalize(d) : glm::vec3(0, 0, 1)}; }
 glm::vec3 RayPoint(Ray* r, float d) { return r->GetPoint(d); }
+
+// ---- Matrix4x4
+// A matrix is a value for scripts: nothing below writes into one, so the frozen copy a getter
+// returns and a matrix a script built behave alike. glm indexes m[column][row], while scripts name
+// the row first, as a matrix is written on paper; the functions here translate between the two.
+constexpr int kMatrixSide = 4;
+constexpr int kMatrixCells = kMatrixSide * kMatrixSide;
+
+// Throws for a matrix that cannot be undone. The reciprocal shows every bad determinant at once: 0
+// gives infinity, infinity gives 0, and NaN stays NaN.
+void CheckInvertible(const glm::mat4& m) {
+    const float reciprocal = 1.0f / glm::determinant(m);
+    if (!std::isfinite(reciprocal) || reciprocal == 0.0f) throw std::runtime_error("the matrix has no inverse");
+}
+
+// Takes the cells row by row, so the fourth number is the x translation. A nil argument arrives as
+// an empty list and ends in the same error as any other wrong count.
+glm::mat4 MtxNew(std::vector<float> cells) {
+    if (cells.size() != static_cast<size_t>(kMatrixCells))
+        throw std::runtime_error("a matrix takes " + std::to_string(kMatrixCells) + " numbers, row by row, not " +
+                                 std::to_string(cells.size()));
+    glm::mat4 m(1.0f);
+    for (int row = 0; row < kMatrixSide; ++row)
+        for (int column = 0; column < kMatrixSide; ++column)
+            m[column][row] = cells[static_cast<size_t>(row * kMatrixSide + column)];
+    return m;
+}
+// The same order as MtxNew, so a script can change single cells of the list and build a new matrix
+// from it.
+std::vector<float> MtxToTable(glm::mat4* m) {
+    std::vector<float> cells;
+    cells.reserve(static_cast<size_t>(kMatrixCells));
+    for (int row = 0; row < kMatrixSide; ++row)
+        for (int column = 0; column < kMatrixSide; ++column) cells.push_back((*m)[column][row]);
+    return cells;
+}
+
+glm::mat4 MtxIdentity() { return glm::mat4(1.0f); }
+glm::mat4 MtxTranslate(glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
+glm::mat4 MtxScale(glm::vec3 factors) { return glm::scale(glm::mat4(1.0f), factors); }
+glm::mat4 MtxRotate(float degrees, glm::vec3 axis) {
+    // glm::rotate normalises the axis, which would turn a zero one into NaN. Written with a
+    // negation so that a NaN axis is refused as well.
+    if (!(glm::length(axis) > 0)) throw std::runtime_error("Matrix4x4.Rotate needs an axis that is not zero");
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+// Maps the first value of each pair to -1 and the second to 1. With left 0 and right 100, x is
+// multiplied by 0.02 and moved by -1, so 0 gives -1 and 100 gives 1.
+glm::mat4 MtxOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    if (left == right || bottom == top || zNear == zFar)
+        throw std::runtime_error("Matrix4x4.Ortho needs two different values for each axis");
+    glm::mat4 m(1.0f);
+    m[0][0] = 2.0f / (right - left);
+    m[1][1] = 2.0f / (top - bottom);
+    m[2][2] = 2.0f / (zFar - zNear);
+    m[3][0] = -(right + left) / (right - left);
+    m[3][1] = -(top + bottom) / (top - bottom);
+    m[3][2] = -(zFar + zNear) / (zFar - zNear);
+    return m;
+}
+
+float MtxGet(glm::mat4* m, int row, int column) {
+    // glm does not have to check its indices, so they are tested before they are used.
+    if (row < 0 || row >= kMatrixSide || column < 0 || column >= kMatrixSide)
+        throw std::runtime_error("matrix row and column must be 0..3, not " + std::to_string(row) + ", " +
+                                 std::to_string(column));
+    return (*m)[column][row];
+}
+// GetRow and GetColumn read the stack themselves because their result is the plain {x, y, z, w}
+// table of the material vectors, which the typed binder has no conversion for.
+glm::mat4* Mtx(lua_State* L) { return static_cast<glm::mat4*>(CheckSelf(L, g_classOf<glm::mat4>)); }
+int MtxIndex(lua_State* L, const char* expected) {
+    const int i = Get<int>(L, 2);
+    if (i < 0 || i >= kMatrixSide) RaiseArgError(L, 2, expected);
+    return i;
+}
+int MtxRow(lua_State* L) {
+    // The columns of the transposed matrix are the rows of this one.
+    const glm::mat4 rows = glm::transpose(*Mtx(L));
+    PushVec4(L, rows[MtxIndex(L, "row 0..3")]);
+    return 1;
+}
+int MtxColumn(lua_State* L) {
+    const glm::mat4* m = Mtx(L);
+    PushVec4(L, (*m)[MtxIndex(L, "column 0..3")]);
+    return 1;
+}
+
+// The right-hand matrix acts first: a translation by 5 times a scale by 2 sends x = 1 to 7, and the
+// other order sends it to 12.
+glm::mat4 MtxMultiply(glm::mat4* a, glm::mat4 b) { return *a * b; }
+glm::vec3 MtxPoint(glm::mat4* m, glm::vec3 p) {
+    const glm::vec4 r = *m * glm::vec4(p, 1.0f);
+    // Translations, rotations and scales always give w = 1; only a projection can reach 0, for a
+    // point that has no finite image.
+    if (r.w == 0.0f) throw std::runtime_error("the matrix sends this point to infinity");
+    return glm::vec3(r) / r.w;
+}
+// With w = 0 the translation column has no effect, which is what a direction needs.
+glm::vec3 MtxVector(glm::mat4* m, glm::vec3 v) { return glm::vec3(*m * glm::vec4(v, 0.0f)); }
+glm::mat4 MtxInverse(glm::mat4* m) {
+    CheckInvertible(*m);
+    return glm::inverse(*m);
+}
+glm::mat4 MtxTranspose(glm::mat4* m) { return glm::transpose(*m); }
+float MtxDeterminant(glm::mat4* m) { return glm::determinant(*m); }
 
 // ---- Camera
 Camera* CamMain() { return Camera::Main(); }
@@ -322,6 +446,17 @@
 glm::vec3 CamV2W(Camera* c, glm::vec3 p) { return c->ViewportToWorldPoint(p); }
 Ray CamRay(Camera* c, glm::vec3 p) { return c->ScreenPointToRay(p); }
 void CamReset(Camera* c) { c->ResetProjectionMatrix(); }
+glm::mat4 CamView(Camera* c) { return c->WorldToCameraMatrix(); }
+// The matrix in force: the one a script set, or else the one computed from the camera's settings.
+// CamCustomProjection tells the two apart.
+glm::mat4 CamProjection(Camera* c) { return c->ProjectionMatrix(); }
+bool CamCustomProjection(Camera* c) { return c->HasProjectionOverride(); }
+void CamSetProjection(Camera* c, glm::mat4 m) {
+    // Going from the screen back to the world needs the inverse, so a matrix without one is refused
+    // here. The check comes first, and a refused matrix leaves the camera as it was.
+    CheckInvertible(m);
+    c->SetProjectionMatrix(m);
+}
 
 // Object.Destroy: scene objects and components at the end of the frame; what
 // scripts made (textures, materials, meshes) and kept bundle assets at once.
@@ -442,13 +577,34 @@
             .Field<&Ray::direction>("direction", "Its unit direction.")
             .Method<&RayPoint>("GetPoint", "The point at that distance along it.");
     });
+    Declare<glm::mat4>("Matrix4x4", "A 4x4 matrix that transforms column vectors; a value: its methods return new ones.", [](ClassDecl<glm::mat4>& d) {
+        // No member writes a cell. A getter's matrix is a copy, and a write into it would be lost
+        // without an error, since only fields and properties are guarded against that.
+        d.Static<&MtxNew>("New", "A matrix from a list of 16 numbers, row by row.")
+            .StaticProperty<&MtxIdentity>("identity", "The matrix that changes nothing.")
+            .Static<&MtxTranslate>("Translate", "Moves points by a Vector3.")
+            .Static<&MtxScale>("Scale", "Multiplies x, y and z by those of a Vector3.")
+            .Static<&MtxRotate>("Rotate", "Turns by degrees about an axis through the origin; about +z, +x turns towards +y.")
+            .Static<&MtxOrtho>("Ortho", "Maps (left, right, bottom, top, near, far) to -1..1 on x, y and z.")
+            .Method<&MtxGet>("Get", "The number at (row, column), each 0..3.")
+            .Raw("GetRow", &MtxRow, false, "Row 0..3 as {x, y, z, w}.", {"integer"}, "table")
+            .Raw("GetColumn", &MtxColumn, false, "Column 0..3 as {x, y, z, w}; column 3 holds the translation.", {"integer"}, "table")
+            .Method<&MtxToTable>("ToTable", "Its 16 numbers row by row, as New takes them.")
+            .Method<&MtxMultiply>("Multiply", "This matrix times the other; the other acts on a point first.")
+            .Method<&MtxPoint>("MultiplyPoint", "The transformed point, divided by its w; an error when w is 0.")
+            .Method<&MtxVector>("MultiplyVector", "The transformed direction; translation has no effect.")
+            .Property<&MtxInverse>("inverse", "The matrix that undoes it; an error when there is none.")
+            .Property<&MtxTranspose>("transpose", "Rows and columns exchanged.")
+            .Property<&MtxDeterminant>("determinant", "Its determinant; 0 when it has no inverse.");
+    });
     Declare<GraphicsApi>("Graphics", "Textures drawn into render textures.", [](ClassDecl<GraphicsApi>& d) {
         d.Static<&GfxBlit>("Blit", "Source over all of dest: copied without a material, blended through one (source as \"_MainTex\").")
             .Static<&GfxDrawTexture>("DrawTexture", "The texture into a rectangle of the current projection through the material (nil: alpha blend).");
     });
     // A script's calls follow an order: SetPass on a material, Begin, then TexCoord2 and Color
     // ahead of the vertices they should apply to, and finally End, which does the drawing. Every
-    // PushMatrix is matched by a PopMatrix to get the saved matrices back.
+    // PushMatrix is matched by a PopMatrix to get the saved matrices back. Nested drawings put a
+    // MultMatrix between the two, so each level adds its own matrix to that of the level around it.
     Declare<GLApi>("GL", "Immediate-mode drawing into the active render texture.", [](ClassDecl<GLApi>& d) {
         d.StaticConst<&kTriangles>("TRIANGLES", "Begin mode: three vertices a triangle.")
             .StaticConst<&kStrip>("TRIANGLE_STRIP", "Begin mode: each vertex after two makes a triangle with the two before.")
@@ -458,6 +614,11 @@
             .Raw("LoadPixelMatrix", &GLLoadPixel, true, "Projection of (left, right, bottom, top) onto the target; none: its pixels, y up.",
                  {"number?", "number?", "number?", "number?"}, "")
             .Static<&GLLoadIdentity>("LoadIdentity", "The model-view becomes the identity.")
+            .Static<&GLLoadProjection>("LoadProjectionMatrix", "The projection becomes the matrix.")
+            .Static<&GLLoadModelView>("LoadModelViewMatrix", "The model-view becomes the matrix.")
+            .Static<&GLMultMatrix>("MultMatrix", "The model-view times the matrix, which acts on vertices first.")
+            .StaticProperty<&GLProjection>("projection", "The current projection.")
+            .StaticProperty<&GLModelView>("modelView", "The current model-view.")
             .Static<&GLBegin>("Begin", "Starts a primitive: GL.TRIANGLES, GL.TRIANGLE_STRIP or GL.QUADS.")
             .Static<&GLEnd>("End", "Draws the primitive through the material of SetPass.")
             .Static<&GLTexCoord2>("TexCoord2", "The texture coordinate of the next vertices.")
@@ -485,6 +646,9 @@
             .Property<&CamPW>("pixelWidth", "Width of its view in pixels.")
             .Property<&CamPH>("pixelHeight", "Height of its view in pixels.")
             .Property<&CamAspect>("aspect", "Width over height.")
+            .Property<&CamView>("worldToCameraMatrix", "World space to camera space.")
+            .Property<&CamProjection>("projectionMatrix", "Camera space to clip space: the one set from code, else that of its settings.")
+            .Property<&CamCustomProjection>("hasCustomProjection", "Whether SetProjectionMatrix is in force.")
             .StaticProperty<&CamMain>("main", "The camera on \"Main Camera\", else the lowest depth; nil without one.")
             .StaticProperty<&CamAll>("allCameras", "Enabled cameras by depth.")
             .Method<&CamW2S>("WorldToScreenPoint", "A world point as screen pixels, z its depth.")
@@ -492,6 +656,7 @@
             .Method<&CamW2V>("WorldToViewportPoint", "A world point as 0..1 of the view, z its depth.")
             .Method<&CamV2W>("ViewportToWorldPoint", "The world point at view fractions (x, y) and depth z.")
             .Method<&CamRay>("ScreenPointToRay", "The ray from the near plane through the screen point.")
+            .Method<&CamSetProjection>("SetProjectionMatrix", "Uses this projection until it is reset; an error when it has no inverse.")
             .Method<&CamReset>("ResetProjectionMatrix", "Drops a projection set from code.");
     });
     DeclareSceneClasses();
